The scroll wheel guard test only turns the wheel downwards. It only tries a control without the focus in a form that scrolls, and it always puts the controls in a scroll area. A guard that lets an unfocused combo box change where nothing scrolls would pass, and so would one that mishandles an upward turn. The test should turn the wheel both ways, check an unfocused combo box in a form that fits and in a window with no scroll area, and check that the wheel leaves the focus where it was. Everything checked today must stay checked.

The rule behind WheelLeavesValueAlone has two halves. A combo box, spin box or slider does not take the wheel without the focus, and it does not take it with the focus either when it stands inside a form that scrolls. The present table covers the second half well, with a focused combo box, spin box and slider in a scrolling form. The first half has a single row, the plain "combo box" row, and that row also has a form that scrolls.

That is a real hole, because the scrolling form alone is enough to protect the value in that row. If the guard lost its focus check and kept only the check for a scrolling form, all six rows would still pass. Yet a combo box resting under the pointer in a small dialog would change again, which is exactly the accident the guard exists to prevent. The rows that matter are therefore the ones where the focus is missing and nothing scrolls.

Such a row cannot simply be added to the present table, because the expectations are tied to the scrolls flag alone. Take an unfocused combo box in a form that fits, showing "Ellipse operator". The present line expects WheelLeavesValueAlone to equal c.scrolls, which is false, while the rule says true. The else branch would then demand that the text differ from "Ellipse operator", although the guard must keep it. The expected outcome has to become "the form scrolls, or the control has no focus". With that condition the same row expects true and an unchanged text.

The direction has a similar problem. turnDown always sends an angle delta of -120, and the scrolling check is that the bar ends above 0. A freshly shown form starts at the top, so an upward notch has nowhere to go, and the check cannot express upward movement at all. I let the helper take the number of notches with its sign, and I put the bar at half its maximum before each turn so that there is room both ways.

The scrolling check then compares with the starting position. Suppose the maximum were 400: the bar starts at 200, and a downward notch that brings it to 260 gives (200 - 260) * -1, which is 60 and greater than 0. An upward notch to 140 gives (200 - 140) * 1, again 60. A bar that does not move gives 0 and fails, and so does one that moves the wrong way. This is no weaker than the old check, since that one also only asked for some movement down from its start.

Both turns can share one window. A focused spin box in a form that fits starts at 50, and the downward notch must change its text. I then read the text again before the upward notch, which must change it once more. Comparing the second result with the original 50 would be wrong, because an upward step may well lead straight back there. For the combo box, index 2 of four items leaves a neighbour on each side, so neither turn is stopped at the end of the list.

The third situation is a window with no scroll area at all. The guard is meant for every window and dialog, so a test that always wraps its controls in a QScrollArea leaves out a common case. It also matters for the way the rule is written, because a search for an enclosing scroll area that finds none must fall back to the focus. I add a focused and an unfocused combo box there. The first must take the wheel and the second must leave its value alone.

A second boolean beside scrolls could describe the missing scroll area, but it would also allow a combination that makes no sense: a form that scrolls and has no scroll area. One enumeration with the three situations is clearer at the call site, and WheelForm can choose its own height from it instead of being handed 120 or 700. The frame and its controls are built the same way in each situation. Only the last step differs: the frame goes either into the scroll area or straight into the window's layout. The area pointer stays null in the plain window, so the test has to look for the bar only when there is an area.

The unfocused rows need some care. Today the test does nothing about the focus when the row has none, and relies on the combo box not getting it by itself. In a plain window the combo box is the first control, and Qt probably hands the focus to the first focusable widget when a window becomes active. The row would then silently test the focused case, or fail for the wrong reason. So I always activate the window and give the focus to a definite widget: the control itself in the focused rows, otherwise another control of the same form. The existing wait of 2000 milliseconds for hasFocus serves both.

A definite focus holder also lets the test say more afterwards. After each notch the holder must still have the focus, and the existing comparison of control->hasFocus() with c.focused stays at the end. I do not want to overstate this. The event is sent with QApplication::sendEvent rather than coming from the window system, and Qt probably treats focus on a real wheel differently. The check shows that the guard itself moves no focus, not that every focus policy is right.

The remaining new rows fill gaps that cost one line apiece: an unfocused spin box and an unfocused slider in a scrolling form, and a focused slider in a form that fits. The last one makes sure the guard does not block sliders altogether, which the present rows would miss because the only slider row expects its value to stay. I do not build the full product of controls, focus and situations. A table with named rows is easier to read when one fails, and a second trace for "down" or "up" tells which turn it was.

All of this stays inside the test. The guard's header already states the rule that the new rows expect, so nothing in the program has to change. The test keeps its name, in case someone selects it by a filter. The six existing rows keep their names and meaning, and the value, scrolling and focus checks still apply to them, now for an upward notch as well. The opening comment has to mention both directions and the plain window, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// The wheel over a combo box, spin box or slider in a form that scrolls: the form scrolls and the
-// value stays, also when the control kept the focus from its last choice and the scrolling brought it
-// under the pointer; outside a form that scrolls, a focused control takes the wheel.
+// The wheel, turned either way, over a combo box, spin box or slider in a form that scrolls: the form
+// scrolls and the value stays, also when the control kept the focus from its last choice and the
+// scrolling brought it under the pointer; in a form that fits or a window without a scroll area, a
+// focused control takes the wheel and one without the focus keeps its value.
 
 #include "ScrollWheelGuard.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-// A frame in a scroll area: three value controls at its top and room below them.
+// Where the controls stand: in a form taller than its scroll area, in one that fits, in no scroll area.
+enum class Place { Scrolls, Fits, Plain };
+
+// A frame in its place: three value controls at its top and room below them.
 class WheelForm {
 public:
-    explicit WheelForm(int areaHeight)
+    explicit WheelForm(Place place)
     {
+        const int height = place == Place::Scrolls ? 120 : 700;
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(area = new QScrollArea);
-        area->setWidgetResizable(true);
-        area->setFixedHeight(areaHeight);
         auto* frame = new QWidget;
         auto* rows = new QVBoxLayout(frame);
         rows->addWidget(combo = new QComboBox);
@@ -42,13 +44,20 @@
         slider->setRange(0, 100);
         slider->setValue(50);
         rows->addSpacing(400);
-        area->setWidget(frame);
-        window.resize(300, areaHeight + 40);
+        if (place == Place::Plain) {
+            layout->addWidget(frame);
+        } else {
+            layout->addWidget(area = new QScrollArea);
+            area->setWidgetResizable(true);
+            area->setFixedHeight(height);
+            area->setWidget(frame);
+        }
+        window.resize(300, height + 40);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget window;
-    QScrollArea* area = nullptr;
+    QScrollArea* area = nullptr;  // stays null in Place::Plain
     QComboBox* combo = nullptr;
     QSpinBox* spin = nullptr;
     QSlider* slider = nullptr;
@@ -63,11 +72,11 @@
     return QString::number(static_cast<QSlider*>(control)->value());
 }
 
-// One notch of the wheel towards the user (down) over the middle of the control.
-void turnDown(QWidget* control)
+// Turns the wheel over the middle of the control: -1 is one notch towards the user (down), 1 one away (up).
+void turnWheel(QWidget* control, int notches)
 {
     const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &wheel);
 }
@@ -79,34 +88,53 @@
         const char* name;
         std::function<QWidget*(WheelForm&)> control;
         bool focused;
-        bool scrolls;  // the form is taller than its area
+        Place place;
     } const cases[] = {
-        {"combo box", [](WheelForm& f) -> QWidget* { return f.combo; }, false, true},
-        {"combo box with the focus", [](WheelForm& f) -> QWidget* { return f.combo; }, true, true},
-        {"spin box with the focus", [](WheelForm& f) -> QWidget* { return f.spin; }, true, true},
-        {"slider with the focus", [](WheelForm& f) -> QWidget* { return f.slider; }, true, true},
-        {"combo box with the focus, form fits", [](WheelForm& f) -> QWidget* { return f.combo; }, true, false},
-        {"spin box with the focus, form fits", [](WheelForm& f) -> QWidget* { return f.spin; }, true, false},
+        {"combo box", [](WheelForm& f) -> QWidget* { return f.combo; }, false, Place::Scrolls},
+        {"spin box", [](WheelForm& f) -> QWidget* { return f.spin; }, false, Place::Scrolls},
+        {"slider", [](WheelForm& f) -> QWidget* { return f.slider; }, false, Place::Scrolls},
+        {"combo box with the focus", [](WheelForm& f) -> QWidget* { return f.combo; }, true, Place::Scrolls},
+        {"spin box with the focus", [](WheelForm& f) -> QWidget* { return f.spin; }, true, Place::Scrolls},
+        {"slider with the focus", [](WheelForm& f) -> QWidget* { return f.slider; }, true, Place::Scrolls},
+        {"combo box, form fits", [](WheelForm& f) -> QWidget* { return f.combo; }, false, Place::Fits},
+        {"combo box with the focus, form fits", [](WheelForm& f) -> QWidget* { return f.combo; }, true, Place::Fits},
+        {"spin box with the focus, form fits", [](WheelForm& f) -> QWidget* { return f.spin; }, true, Place::Fits},
+        {"slider with the focus, form fits", [](WheelForm& f) -> QWidget* { return f.slider; }, true, Place::Fits},
+        {"combo box, no scroll area", [](WheelForm& f) -> QWidget* { return f.combo; }, false, Place::Plain},
+        {"combo box with the focus, no scroll area", [](WheelForm& f) -> QWidget* { return f.combo; }, true,
+         Place::Plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WheelForm form(c.scrolls ? 120 : 700);
-        QScrollBar* bar = form.area->verticalScrollBar();
-        ASSERT_EQ(bar->maximum() > 0, c.scrolls);
+        const bool scrolls = c.place == Place::Scrolls;
+        const bool keepsValue = scrolls || !c.focused;
+        WheelForm form(c.place);
+        QScrollBar* bar = form.area ? form.area->verticalScrollBar() : nullptr;
+        ASSERT_EQ(bar && bar->maximum() > 0, scrolls);
         QWidget* control = c.control(form);
-        if (c.focused) {
-            QApplication::setActiveWindow(&form.window);
-            control->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 2000));
-        }
-        const QString before = valueOf(control);
-        EXPECT_EQ(WheelLeavesValueAlone(*control), c.scrolls);
-        turnDown(control);
-        if (c.scrolls) {
-            EXPECT_EQ(valueOf(control), before) << "the wheel turned the control";
-            EXPECT_GT(bar->value(), 0) << "the form did not scroll";
-        } else {
-            EXPECT_NE(valueOf(control), before) << "the focused control did not take the wheel";
+        // Without the focus on the control, another one holds it: an active window may focus its first control.
+        QWidget* other = control == form.spin ? static_cast<QWidget*>(form.slider) : form.spin;
+        QWidget* holder = c.focused ? control : other;
+        QApplication::setActiveWindow(&form.window);
+        holder->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([holder] { return holder->hasFocus(); }, 2000));
+        EXPECT_EQ(WheelLeavesValueAlone(*control), keepsValue);
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "down" : "up");
+            if (bar)
+                bar->setValue(bar->maximum() / 2);  // room to scroll both ways
+            const int start = bar ? bar->value() : 0;
+            const QString before = valueOf(control);
+            turnWheel(control, notches);
+            if (keepsValue) {
+                EXPECT_EQ(valueOf(control), before) << "the wheel turned the control";
+            } else {
+                EXPECT_NE(valueOf(control), before) << "the focused control did not take the wheel";
+            }
+            if (scrolls) {
+                EXPECT_GT((start - bar->value()) * notches, 0) << "the form did not scroll";
+            }
+            EXPECT_TRUE(holder->hasFocus()) << "the wheel moved the focus";
         }
         EXPECT_EQ(control->hasFocus(), c.focused);
     }
